The frame shades benchmark exists to show that joining a frame's shades grows linearly, but it leaves the conclusion to the reader. It prints the processor time per shade for each size and then ends successfully, even when that time climbs steeply.

Have it also state how the processor time per shade at the largest size compares with that at the smallest. Let a script set the highest acceptable ratio with `--max-growth`, so that the run fails when the ratio is exceeded or cannot be determined. An unusable limit should be refused before measuring. Existing invocations should keep their per-size lines and exit status.

The header comment says what this tool is for: the processor time per shade "stays flat when joining grows linearly". The program measures exactly that number, prints it as the last figure of each size's line, and then forgets it. After the loop there is only `return 0`, so nothing in the tool compares one size with another. Someone has to read the column and judge it by eye, and a script that runs the tool cannot learn from its exit status that joining has become quadratic.

A worked case shows the gap. Suppose joining were quadratic and took 10 us per shade at 1,000 shades. With the default sizes the column would read 10, 20, 40 and 80 us, and the present program would still return 0. With the comparison in place, the same figures give a final line saying that 1000 to 8000 shades take 8.00 times the processor time per shade, and `--max-growth 2` turns that into an error line and exit status 1. If the figures were 10 us and 11 us at the two ends, the ratio would be 1.10 and the same limit would pass.

I compare the smallest size with the largest, rather than each size with the one before it. A quadratic step between neighbouring default sizes only doubles the per-shade time, which is close to what a noisy run might show, while the full range separates 1 from 8. The sizes come from the user in any order, so I find both ends by shade count and do not rely on the first and last entries. The ratio uses the processor median that the tool already prints, because wall time also includes whatever else the machine is doing. An absolute time limit would be simpler, but it would depend on the machine, whereas a ratio mostly cancels the machine's speed.

The limit has to be optional and has no default that fails a run. A default threshold would change the exit status of existing invocations, and the sensible value depends on the sizes chosen: 2 is reasonable for an eightfold range but proves nothing for a range of 1,000 to 1,500. Without `--max-growth` the only difference a caller sees is therefore one more line on standard output, and only when the ratio can be computed. A script that reads the output strictly line by line would notice that line; the lines per size keep their format.

There are two cases in which no ratio exists. A single size, or the same size repeated, leaves nothing to compare, and a very small stack can finish within one tick of `std::clock`, so that its time is 0 and the division is meaningless. Without a limit the tool simply omits the summary. With a limit it must fail, because passing a check that never took place would mislead the script. The limit itself is read before any measuring, so a typing mistake does not cost a whole run. `toDouble` gives 0 for text that is no number, and writing the test as `!(limit > 0)` also rejects a negative number and "nan".

Reading a second option would repeat the `indexOf` and `value(at + 1)` pair, so I move that lookup into a small function that answers an optional string. An absent option and an option with nothing after it remain distinct: `--sizes` as the last argument still gives an empty text, which splits into one empty entry as it does now, and an absent `--sizes` still means the four default sizes. `--max-growth` as the last argument is refused, since its empty text converts to 0.

Checks of this should avoid real timings where possible. `--max-growth abc` and `--max-growth 0` should return 1 without printing any size, and `--sizes 1000 --max-growth 2` should print its one size and then return 1, as there is no second size. A plain `--sizes 1000` should still return 0 with no summary line. For the successful case, a generous limit over the default sizes is safer than one near 1, because three joins per size still leave some noise in the medians.

@@ -1,7 +1,9 @@
 // Joining a frame's shades (optimizedShades) for stacks of 1,000 to 8,000 neighbouring shades that
 // draw alike, as a user file may hold: the median wall and processor time of three joins per size,
-// and the processor time per shade, which stays flat when joining grows linearly. A plain tool, run as
-//   build/bench/frame_shades_bench [--sizes 1000,2000,4000,8000]
+// and the processor time per shade, which stays flat when joining grows linearly. Last comes how many
+// times the smallest size's time per shade the largest size takes; above --max-growth, or when a limit
+// is given and that cannot be told, the tool fails. A plain tool, run as
+//   build/bench/frame_shades_bench [--sizes 1000,2000,4000,8000] [--max-growth 2]
 
 #include "BenchSession.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
     return QVariantMap{{"Name", "Many Shades"}, {"Shades", QVariantList(shades, shade)}};
 }
 
+// The argument after the option's name, empty when none follows; nullopt without the option.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The median processor time of one size, in seconds per shade.
+struct Measured
+{
+    int shades = 0;
+    double perShade = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +53,15 @@
     int programNameOnly = 1;
     QApplication app(programNameOnly, argv);
     rqs::registerKitFilters();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--sizes"));
-    const QStringList sizes = (at >= 0 ? arguments.value(at + 1) : QStringLiteral("1000,2000,4000,8000")).split(',');
+    const QStringList sizes =
+        optionValue(arguments, QStringLiteral("--sizes")).value_or(QStringLiteral("1000,2000,4000,8000")).split(',');
+    const std::optional<QString> limitText = optionValue(arguments, QStringLiteral("--max-growth"));
+    const double limit = limitText ? limitText->toDouble() : 0;
+    if (limitText && !(limit > 0)) {
+        std::fprintf(stderr, "Error: %s is no limit above 0\n", qPrintable(*limitText));
+        return 1;
+    }
+    std::vector<Measured> measured;
     for (const QString &size : sizes) {
         const int shades = size.toInt();
         if (shades <= 0) {
@@ -61,6 +87,23 @@
         std::sort(processor.begin(), processor.end());
         std::printf("%6d shades: %.3f s, processor %.3f s, %.0f us per shade\n", shades, seconds[1], processor[1],
                     processor[1] / shades * 1e6);
+        measured.push_back({shades, processor[1] / shades});
+    }
+    const auto [least, most] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Measured &a, const Measured &b) { return a.shades < b.shades; });
+    // One size alone, or a smallest one too quick for the clock, gives nothing to compare with.
+    const bool comparable = least->shades < most->shades && least->perShade > 0;
+    const double growth = comparable ? most->perShade / least->perShade : 0;
+    if (comparable)
+        std::printf("%d to %d shades: %.2f times the processor time per shade\n", least->shades, most->shades, growth);
+    if (limitText && !comparable) {
+        std::fprintf(stderr, "Error: no growth to tell without two sizes that take measurable time\n");
+        return 1;
+    }
+    if (limitText && growth > limit) {
+        std::fprintf(stderr, "Error: the time per shade grows %.2f times, more than %.2f\n", growth, limit);
+        return 1;
     }
     return 0;
 }
